The timeline tests leave parts of the filter card uncovered. Neither the "Nach Bewertung" chip nor the "Bis Datum" chip is ever clicked, and the date test that promises a bound can be changed only sets it and cancels. The test for the start of a day looks only at the upper bound, and the page is never shown with several choices from the card at once. Please cover these cases, including that a reload keeps the choices and drops only a person who no longer has events. All existing checks must stay.

The filter card offers five choices: a person, "Ab 1 ★", "Nach Bewertung", "Von Datum" and "Bis Datum". The page test sets the sort by calling `setFilter` on the page, and the date test works with `fromChip()` alone. If `sortChip()` or `toChip()` were wired to the wrong field, those tests would still pass. That is the gap I want to close, using the real card in a shown shell.

The sort is the simplest case. The present test ends after `page->setFilter({})` and checks that the rows are `[2026]`, `Mittel`, `Neu`, `[2024]`, `Bestes`. I continue from that state: one click on the sort chip must give `[2024]`, `Bestes`, `[2026]`, `Mittel`, `Neu`, and a second click must restore the newest-first order. I also check `filter().sortByRating` each time, so a failure shows whether the chip or the ordering is wrong.

I extend that test instead of writing a separate one because its three events already tell the two orders apart. The page has an empty filter at that point, so the clicks start from the default state. The calls to `setFilter` stay, because setting a filter from code and clicking a chip are two different ways in, and both deserve a check.

The date test claims in its name that a bound can be changed. Its end, however, only rejects the dialog and checks that 2025-06-01 is still set, which proves that cancelling is harmless. I add the missing step: the calendar opens on 2025-06-01, the test chooses 2025-03-01, and the chip must then read `2025-03-01`. Both events of 2025 must be shown, `Herbst` before `Frühling`. The upper bound must still be empty, because only the lower one is touched.

Confirming a date is now needed in several places, so I put it into a small helper, `answerWithDate`. It takes the day the calendar should open on and the day to choose. Passing the start day makes each use check that the dialog begins at the current bound, or at today when there is none. As with the other dialog answers, it has to be called before the click, since the dialog is answered while `click()` is still running.

The existing answers in the date test stay as they are. One of them rejects the dialog, which the helper does not do, and rewriting them would only make it harder to see that no check is lost. The helper therefore serves only the new steps.

"Bis Datum" gets a test of its own, because its bound behaves differently from what a reader might expect. `TimelineFilter` documents its date bounds as instants at the start of their day, so an event later on the chosen day is outside. I use three events: 2025-05-31 at 20:00, 2025-06-01 at 00:00 and 2025-06-01 at 20:00. Choosing 1 June must leave `Mitternacht` and `Davor`, and choosing 2 June afterwards must bring `Abend` back.

The same test pins down that the upper chip writes to `toDate` and leaves `fromDate` empty. The card's header declares one `pickBound` function that takes a pointer to the bound's member, so passing the wrong member for one chip is a realistic slip. With the lower bound set to 1 June by mistake, `Abend` would be shown and `Davor` would be missing, so the row comparison would catch it as well.

Below the page, the check for the start of a day covers only `toFirstJune` and the empty filter. I add the lower bound on the same date. There the first moment keeps the whole day: `Date` at 14:00 and `Mitternacht` at 00:00 both pass, while `Konzert` from 2024 does not. `Kein Datum` must also be hidden, because the header says that an event whose date does not parse is hidden while either bound is set.

An event exactly at 00:00 is the interesting edge for the lower bound. `TimelineSelection` distinguishes `Before`, `On` and `After`, and a separate `On` makes sense when each bound includes its own moment. Setting both bounds to 2025-06-01 then gives the narrowest possible range: `Date` falls to the upper bound, and only `Mitternacht` is left. I compare the complete list there, because `contains` would not notice an extra event.

The data-driven comparison of the index with `filterTimeline` has a rated row, date rows and a row that combines rating and sort. I add three more rows. One asks for a rating of at least 4, so the threshold is more than a question of rated or unrated. One puts the lower bound after the upper, 2025-06-01 against 2024-12-31, where no date can satisfy both. One sets every field together and uses the `anna` marker, which the test replaces with the real id.

Those rows need no expected lists of their own, since the test already compares the two paths. The page does need explicit expectations, so I add a test that makes one choice after another. Choosing Anna gives `Gut` and `Ohne Sterne` in 2025, `Bestes` in 2024 and `Zu alt` in 2023. The rating chip removes `Ohne Sterne`, a lower bound of 2024-01-01 removes `Zu alt`, and the sort puts `Bestes` first.

In that test Bert has the newest event, so he stands before Anna in the drop-down. I ask `rowOf` for Anna's row instead of writing a number, so the test does not depend on that order. After the last choice I compare the entire filter with an expected one through its `operator==`. Then I store another event of Anna's and reload: the filter must be the same, and `Dazu` with 4 stars must stand between `Bestes` and `Gut`.

One case goes the other way: a reload must forget a person who has lost their last event. The test for that already expects `personId` to become empty. I switch the sort on before the event is deleted, check that the person is still set after the click, and check after the reload that `sortByRating` is still true. This separates dropping the person from resetting the complete filter. The final rows stay `[2025]` and `Bert`, because a single event has only one order.

@@ -179,6 +179,18 @@
     return -1;
 }
 
+// Queues the answer to the next date dialog: its calendar has to open on `start`, then `day` is
+// chosen and confirmed. Like every answer, it has to be queued before the click.
+void answerWithDate(const QDate& start, const QDate& day)
+{
+    DialogHooks::instance().answerNext([start, day](AppDialog& dialog) {
+        auto* calendar = dialog.findChild<QCalendarWidget*>();
+        QCOMPARE(calendar->selectedDate(), start);
+        calendar->setSelectedDate(day);
+        dialog.confirmButton()->click();
+    });
+}
+
 } // namespace
 
 class TimelinePageTest : public QObject {
@@ -279,6 +291,21 @@
             f.toDate = QDate(2024, 12, 31);
         });
         QTest::newRow("by rating") << filter([](TimelineFilter& f) { f.sortByRating = true; });
+        // A threshold inside the scale, which also has to leave out rated events.
+        QTest::newRow("rated four or better") << filter([](TimelineFilter& f) { f.minRating = 4; });
+        // No date lies after the later day and before the earlier one, so nothing is left.
+        QTest::newRow("from after to") << filter([](TimelineFilter& f) {
+            f.fromDate = QDate(2025, 6, 1);
+            f.toDate = QDate(2024, 12, 31);
+        });
+        // Uses the same marker for the person as the row "person".
+        QTest::newRow("everything at once") << filter([](TimelineFilter& f) {
+            f.personId = QStringLiteral("anna");
+            f.minRating = 2;
+            f.fromDate = QDate(2024, 1, 1);
+            f.toDate = QDate(2025, 6, 1);
+            f.sortByRating = true;
+        });
         QTest::newRow("rated by rating") << filter([](TimelineFilter& f) {
             f.minRating = 1;
             f.sortByRating = true;
@@ -363,6 +390,18 @@
         // An empty filter has neither bound, so the row whose date cannot be compared is let
         // through.
         QVERIFY(titles({}).contains(QStringLiteral("Kein Datum")));
+
+        // As a lower bound the same moment keeps the whole of its day.
+        TimelineFilter fromFirstJune;
+        fromFirstJune.fromDate = QDate(2025, 6, 1);
+        QVERIFY(titles(fromFirstJune).contains(QStringLiteral("Date")));
+        QVERIFY(titles(fromFirstJune).contains(QStringLiteral("Mitternacht")));
+        QVERIFY(!titles(fromFirstJune).contains(QStringLiteral("Konzert")));
+        QVERIFY(!titles(fromFirstJune).contains(QStringLiteral("Kein Datum")));
+        // With both bounds on one day, only the first moment of that day is left.
+        TimelineFilter onlyFirstJune = toFirstJune;
+        onlyFirstJune.fromDate = QDate(2025, 6, 1);
+        QCOMPARE(titles(onlyFirstJune), QStringList{QStringLiteral("Mitternacht")});
     }
 
     // With the sort by rating, a year stands where its best event puts it. The ratings 5, 3 and 2
@@ -384,6 +423,15 @@
         page->setFilter({});
         // Taking the filter away brings back newest first: February 2026, January 2026, then 2024.
         QCOMPARE(rowTexts(*page->model()), (QStringList{"[2026]", "Mittel", "Neu", "[2024]", "Bestes"}));
+
+        // The chip on the filter card switches the same sort on and, clicked again, off.
+        TimelineChip* sortChip = page->filterCard()->sortChip();
+        sortChip->click();
+        QVERIFY(page->filter().sortByRating);
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2024]", "Bestes", "[2026]", "Mittel", "Neu"}));
+        sortChip->click();
+        QVERIFY(!page->filter().sortByRating);
+        QCOMPARE(rowTexts(*page->model()).first(), QStringLiteral("[2026]"));
     }
 
     // ---- What the cards write ----
@@ -673,6 +721,43 @@
         });
         card->fromChip()->click();
         QCOMPARE(page->filter().fromDate, std::optional<QDate>(QDate(2025, 6, 1)));
+
+        // Another day replaces the bound; from March on, both events are shown again.
+        answerWithDate(QDate(2025, 6, 1), QDate(2025, 3, 1));
+        card->fromChip()->click();
+        QCOMPARE(page->filter().fromDate, std::optional<QDate>(QDate(2025, 3, 1)));
+        QCOMPARE(card->fromChip()->text(), QStringLiteral("2025-03-01"));
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Herbst", "Frühling"}));
+        // Only the lower bound was touched.
+        QVERIFY(!page->filter().toDate);
+    }
+
+    // The upper bound is the first moment of the chosen day, so an event later on that day is
+    // shown only from the next day on.
+    void upperDateChipLeavesOutTheRestOfItsDay()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        addEventAt(db, anna, QStringLiteral("Davor"), {QStringLiteral("2025-05-31T20:00:00")});
+        addEventAt(db, anna, QStringLiteral("Mitternacht"), {QStringLiteral("2025-06-01T00:00:00")});
+        addEventAt(db, anna, QStringLiteral("Abend"), {QStringLiteral("2025-06-01T20:00:00")});
+        auto shell = timelineShell(db);
+        TimelinePage* page = timelineOf(*shell);
+        TimelineFilterCard* card = page->filterCard();
+        QCOMPARE(card->toChip()->text(), QStringLiteral("Bis Datum"));
+
+        // Without a bound the calendar starts at today, 2026-03-07.
+        answerWithDate(QDate(2026, 3, 7), QDate(2025, 6, 1));
+        card->toChip()->click();
+        QCOMPARE(page->filter().toDate, std::optional<QDate>(QDate(2025, 6, 1)));
+        QVERIFY(!page->filter().fromDate);
+        QCOMPARE(card->toChip()->text(), QStringLiteral("2025-06-01"));
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Mitternacht", "Davor"}));
+
+        answerWithDate(QDate(2025, 6, 1), QDate(2025, 6, 2));
+        card->toChip()->click();
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Abend", "Mitternacht", "Davor"}));
     }
 
     void personChoicesFollowTheEvents()
@@ -697,6 +782,9 @@
         emit page->filterCard()->personBox()->activated(1);
         QCOMPARE(page->filter().personId, std::optional<QString>(anna));
         QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Anna"}));
+        // A second choice beside the person, which has to outlast the person below.
+        page->filterCard()->sortChip()->click();
+        QCOMPARE(page->filter().personId, std::optional<QString>(anna));
 
         // Without events Anna is no choice, and no filter, any more.
         db.deleteEvent(gone);
@@ -708,6 +796,48 @@
         QCOMPARE(persons->rowCount(), 2);
         QCOMPARE(page->filterCard()->personBox()->currentIndex(), 0);
         QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Bert"}));
+        // Only the person is dropped; the sort stays on.
+        QVERIFY(page->filter().sortByRating);
+    }
+
+    // Each choice on the card is added to those made before it, and a reload keeps them all.
+    void choicesOnTheCardAddUpAndOutlastAReload()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        const QString bert = addPerson(db, QStringLiteral("Bert"));
+        addEventAt(db, bert, QStringLiteral("Von Bert"), {QStringLiteral("2025-06-06T10:00:00"), 5});
+        addEventAt(db, anna, QStringLiteral("Gut"), {QStringLiteral("2025-05-05T10:00:00"), 3});
+        addEventAt(db, anna, QStringLiteral("Ohne Sterne"), {QStringLiteral("2025-04-04T10:00:00")});
+        addEventAt(db, anna, QStringLiteral("Bestes"), {QStringLiteral("2024-03-03T10:00:00"), 5});
+        addEventAt(db, anna, QStringLiteral("Zu alt"), {QStringLiteral("2023-02-02T10:00:00"), 4});
+        auto shell = timelineShell(db);
+        TimelinePage* page = timelineOf(*shell);
+        TimelineFilterCard* card = page->filterCard();
+
+        emit card->personBox()->activated(card->personModel()->rowOf(anna));
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Gut", "Ohne Sterne", "[2024]", "Bestes", "[2023]", "Zu alt"}));
+        card->ratedChip()->click();
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Gut", "[2024]", "Bestes", "[2023]", "Zu alt"}));
+        answerWithDate(QDate(2026, 3, 7), QDate(2024, 1, 1));
+        card->fromChip()->click();
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2025]", "Gut", "[2024]", "Bestes"}));
+        card->sortChip()->click();
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2024]", "Bestes", "[2025]", "Gut"}));
+
+        TimelineFilter expected;
+        expected.personId = anna;
+        expected.minRating = 1;
+        expected.fromDate = QDate(2024, 1, 1);
+        expected.sortByRating = true;
+        QVERIFY(page->filter() == expected);
+
+        // The new event takes its place by the filter that is still set.
+        addEventAt(db, anna, QStringLiteral("Dazu"), {QStringLiteral("2025-07-07T10:00:00"), 4});
+        page->reload();
+        QVERIFY(page->filter() == expected);
+        QCOMPARE(rowTexts(*page->model()), (QStringList{"[2024]", "Bestes", "[2025]", "Dazu", "Gut"}));
     }
 
     // Goes through the life of one card by mouse: edit, delete but cancel, open the event page,
